The free-style settings show the map size and the goal value through in-game format strings. When the loaded string table lacks one of those strings, the player gets no usable text, although the record holds the numbers. With the format string missing, show the bare size or goal value instead, so an incomplete string table does not hide these settings. Texts for complete tables must stay as they are.

GetSizeText passes in-game string 130 to GS_FormatString with mSizeX and mSizeY. GetGoalValueText does the same with string 131 for goal 1 and string 132 for goal 2, and passes mGoalValue. Neither checks that the format string exists. GameController::GetInGameString answers an empty string when the table lacks the number, so a missing entry reaches GS_FormatString as an empty format. An empty format has no place for a number, so the result is probably an empty text, and nothing tells the player that a value is set.

These two getters are worth treating because their content is numeric. A size or an amount still makes sense without the surrounding words, whereas a missing goal name leaves nothing language-neutral to show. I therefore test the format string for emptiness and, in that case, print the numbers directly with ZVString::printTo. Hard-coding English sentences as replacements would put untranslated wording into a localised interface. Changing FreeStyleInGameText itself would be too broad, because it also serves plain names and does not know which numbers belong to a string.

Take a record with sizes 256 and 512. If string 130 is present, both the present code and the new code hand that string and the two numbers to GS_FormatString, so the text is the same. If string 130 is absent, the present code formats an empty string, while the new code gives "256 x 512". Likewise, goal 1 with value 50000 and no string 131 gives "50000". Since strings 131 and 132 are 130 plus the goal number, one lookup can serve both goals once every other goal has been turned away.

That early return matters for the edge cases. Goals other than 1 and 2 have an empty value text today, and an empty text there means that the goal has no value to show, not that a string is missing. They must stay empty even when mGoalValue holds a leftover number, so the goal is checked before the format string is looked up. A zero or negative value is printed as it stands, because the getter only displays the record and does not judge it. A string that exists but lacks a placeholder is still used unchanged, since only an absent or empty string triggers the fallback.

The signatures stay the same, so callers need no change. A test should remove strings 130, 131 and 132 from the controller's table and expect "256 x 512" for an oblong map and the plain number for goals 1 and 2. It should also expect an empty value text for goals 0 and 3 with a nonzero goal value. With the strings back in place, the formatted texts should be the same as before. An oblong size is the better test input, because a square one would not reveal swapped sides.

@@ -131,6 +131,20 @@
 
 const ZVString& FreeStyleInGameText(int32_t index) { return GameController::Instance()->GetInGameString(index); }
 
+// The bare numbers, shown when the string table lacks the format text that would hold them. They
+// carry no words, so they fit every language.
+ZVString FreeStylePlainNumber(int32_t value) {
+  ZVString text;
+  text.printTo("%d", value);
+  return text;
+}
+
+ZVString FreeStylePlainSize(int32_t x, int32_t y) {
+  ZVString text;
+  text.printTo("%d x %d", x, y);
+  return text;
+}
+
 // The difficulty names every force choice may take.
 bool FreeStyleDifficultyText(uint32_t id, ZVString* text) {
   if (id == ZVMakeID("BEGI")) *text = FreeStyleInGameText(111);
@@ -192,11 +206,16 @@
 }
 
 ZVString RGSFreeStyleTemplate::GetGoalValueText() const {
-  if (mGoal == 1) return GS_FormatString(FreeStyleInGameText(131), {mGoalValue});
-  if (mGoal == 2) return GS_FormatString(FreeStyleInGameText(132), {mGoalValue});
-  return ZVString();
+  // Only goals 1 and 2 have a value to show, with texts 131 and 132. Any other goal gives an empty
+  // text, whatever mGoalValue holds.
+  if (mGoal != 1 && mGoal != 2) return ZVString();
+  const ZVString& format = FreeStyleInGameText(130 + mGoal);
+  if (format.isEmpty()) return FreeStylePlainNumber(mGoalValue);
+  return GS_FormatString(format, {mGoalValue});
 }
 
 ZVString RGSFreeStyleTemplate::GetSizeText() const {
-  return GS_FormatString(FreeStyleInGameText(130), {mSizeX, mSizeY});
-}
+  const ZVString& format = FreeStyleInGameText(130);
+  if (format.isEmpty()) return FreeStylePlainSize(mSizeX, mSizeY);
+  return GS_FormatString(format, {mSizeX, mSizeY});
+}
